read_only_env matches files it keeps in memory, or has hidden, by the exact text of their names. The disk is more lenient: repeated slashes and "." components lead to the same file. A removed file therefore reappears when it is asked for as "rec//LOG", and listing "rec/" shows hidden files and omits the ones in memory. Such spellings should mean one file in lookups, writes, removals, renames and listings. A file that was removed or renamed away should also stay gone when it is the source of a rename, which should report it as not found.

The environment keeps two records: memory_, which maps a name to its contents, and hidden_, the set of names that are gone or replaced for this handle. Both are keyed by the name exactly as the caller passes it. find_memory calls memory_.find(name), is_hidden calls hidden_.count(name), and the writing and removing functions insert the same raw text. As long as everybody spells a path identically, this works.

The trouble is that most lookups fall through to target() when neither record matches, and target() resolves paths the way the file system does. For the file system, "rec/LOG", "rec//LOG" and "rec/./LOG" are one file. For the two records they are three unrelated strings. A miss caused only by spelling is therefore answered from the disk, which still holds the file that this handle is supposed to have replaced or removed.

A concrete case is RemoveFile("rec/LOG") on a recording that has a LOG on disk. hidden_ then contains "rec/LOG", and FileExists("rec/LOG") returns false. FileExists("rec//LOG") finds nothing in memory_ or hidden_, asks target(), and returns true. With a common key both calls look up "rec/LOG", and both return false.

Listing has the same flaw in a form that is easier to hit, because a folder name with a slash at its end is an ordinary thing to pass. GetChildren("rec/") builds the prefix "rec//". The hidden check then looks for "rec//LOG" and does not find it, so LOG is listed. A memory file stored as "rec/MANIFEST-000005" does not begin with "rec//", so it is left out. If the prefix is reduced to "rec/", LOG disappears from the result and the manifest appears in it.

LevelDB probably never trips over this by itself, since it derives its file names from one database name and so spells them consistently. Other code that holds the same environment has no such guarantee; the tests, for instance, build their paths with the filesystem library and call the environment directly. Correct answers should not depend on who composed the string.

I want one function, lookup_name, that turns a name into the key used by both records. It copies the components, drops those that are exactly ".", and writes a slash only at the very start of the name or after a component. "a//b", "a/./b" and "./a/b" all become "a/b", while "/a/b" keeps its leading slash and stays distinct from the relative name.

The obvious alternative is std::filesystem::path::lexically_normal, but it also folds ".." away. If "a/link" is a symbolic link, "a/link/../b" need not be "a/b", so folding could join two different files and hide the wrong one. Asking the disk for a canonical path would settle links, but it adds disk access to every lookup and ties a relative name to the current directory at that moment. Leaving ".." untouched keeps such names exactly as distinct as they are at present.

A slash at the end needs a decision too. I keep one, so "rec/LOG/" does not become "rec/LOG": a path with a final slash can only name a folder, and the disk should go on judging it. This also suits GetChildren, which can pass dir + "/" through lookup_name and get a usable prefix directly. "rec", "rec/" and "rec/." all give "rec/", the root gives "/", and "." gives an empty prefix. The empty prefix matches relative names without a slash, which are the files of the current directory.

The conversion has to reach each place that touches the two records, otherwise one side stores a key that the other never asks for. find_memory and is_hidden cover the opening functions and GetFileSize, if those go through them as I expect. NewWritableFile, NewAppendableFile, FileExists, RemoveFile and RenameFile use the maps directly, so each needs the key itself. Calls to target() keep the caller's name, and so do the error statuses, because a message should show what was asked for.

In NewAppendableFile the separate on_disk flag, with its own lock scope, does precisely what is_hidden does. Calling is_hidden there keeps the conversion in one place and removes a second copy of the test. The lock is held for the same short moment as before and is not held while the disk file is read.

RenameFile has a related hole that spelling alone does not explain. When find_memory(from) returns null, it reads from through target() without consulting hidden_ at all. After RemoveFile("rec/LOG"), RenameFile("rec/LOG", "rec/LOG.old") copies the disk's LOG into memory as LOG.old and returns OK, so a removed file comes back under a new name. It should return NotFound, as the opening functions already do for hidden names. I add that check inside the branch where no memory copy exists, since a name that was hidden and then rewritten in memory must still be movable.

Renaming a file to another spelling of itself deserves a thought, because from and to then share one key. The function erases the source entry first and stores the data under the target afterwards, while data keeps the contents alive through its shared pointer. With that order the file survives, so I keep it. The key ends up both hidden and in memory, which is the normal state of a written file.

The cost is a few short string copies at most for each call, each made before the mutex is taken, which is negligible beside opening a file. Names that contain no repeated slash and no "." component come out of lookup_name unchanged, so callers that spell paths plainly get the same keys as now. Suffix tests on the stored names are unaffected as well, since the last component is copied as it is.

Tests should pin the behaviour through the public functions. One can remove "rec/LOG" and check FileExists with a doubled slash and with "/./", then write a file under one spelling and read it back under another. A second can compare GetChildren for the folder with and without its final slash, and expect equal results. A third can remove a disk file, expect IsNotFound from a rename of it, and check that the target name does not exist. It is also worth asserting that a name containing ".." is not merged with its shortened form.

@@ -93,6 +93,30 @@
     return false;
 }
 
+// The spelling under which a name's memory file and its hiding are kept. The disk takes
+// "a//b", "a/./b" and "./a/b" for the one file "a/b", so they must share one entry here too.
+// A ".." stays as it is: where it leads depends on symbolic links, which the text does not
+// tell. One slash at the end stays too: with it the name can only be a folder's.
+std::string lookup_name(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    size_t pos = 0;
+    while (pos < name.size()) {
+        if (name[pos] == '/') {
+            // A slash counts at the very start (an absolute name) and after a component; one
+            // that follows another slash, or a leading ".", says nothing.
+            const bool counts = key.empty() ? pos == 0 : key.back() != '/';
+            if (counts) key += '/';
+            ++pos;
+            continue;
+        }
+        const size_t end = std::min(name.find('/', pos), name.size());
+        if (name.compare(pos, end - pos, ".") != 0) key.append(name, pos, end - pos);
+        pos = end;
+    }
+    return key;
+}
+
 leveldb::Status refused(const std::string& name) {
     return leveldb::Status::IOError(name, "not written: the recording is open for reading only");
 }
@@ -117,15 +141,19 @@
 
 read_only_env::~read_only_env() = default;
 
+// memory_ and hidden_ are keyed by lookup_name() throughout; the disk and the messages get
+// the name as the caller spelled it.
 contents read_only_env::find_memory(const std::string& name) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = memory_.find(name);
+    const std::string key = lookup_name(name);
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = memory_.find(key);
     return it == memory_.end() ? nullptr : it->second;
 }
 
 bool read_only_env::is_hidden(const std::string& name) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return hidden_.count(name) > 0;
+    const std::string key = lookup_name(name);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return hidden_.count(key) > 0;
 }
 
 bool read_only_env::on_background_thread() const {
@@ -165,9 +193,10 @@
         return refused(name);
     }
     auto data = std::make_shared<std::string>();
-    std::lock_guard<std::mutex> lock(mutex_);
-    memory_[name] = data;
-    hidden_.insert(name);  // a disk file of that name is replaced, for this handle
+    const std::string key = lookup_name(name);
+    std::lock_guard<std::mutex> lock(mutex_);
+    memory_[key] = data;
+    hidden_.insert(key);  // a disk file of that name is replaced, for this handle
     *result = new memory_writable(std::move(data));
     return leveldb::Status::OK();
 }
@@ -182,30 +211,27 @@
         return leveldb::Status::OK();
     }
     auto data = std::make_shared<std::string>();
-    bool on_disk = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        on_disk = !hidden_.count(name);
-    }
-    if (on_disk && target()->FileExists(name)) {
+    if (!is_hidden(name) && target()->FileExists(name)) {
         leveldb::Status s = leveldb::ReadFileToString(target(), name, data.get());
         if (!s.ok()) {
             *result = nullptr;
             return s;
         }
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    memory_[name] = data;
-    hidden_.insert(name);
+    const std::string key = lookup_name(name);
+    std::lock_guard<std::mutex> lock(mutex_);
+    memory_[key] = data;
+    hidden_.insert(key);
     *result = new memory_writable(std::move(data));
     return leveldb::Status::OK();
 }
 
 bool read_only_env::FileExists(const std::string& name) {
+    const std::string key = lookup_name(name);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (memory_.count(name)) return true;
-        if (hidden_.count(name)) return false;
+        if (memory_.count(key)) return true;
+        if (hidden_.count(key)) return false;
     }
     return target()->FileExists(name);
 }
@@ -214,7 +240,9 @@
     std::vector<std::string> on_disk;
     leveldb::Status s = target()->GetChildren(dir, &on_disk);
     if (!s.ok()) return s;
-    const std::string prefix = dir + "/";
+    // "rec", "rec/" and "rec/." all give "rec/"; "." gives "", the start of a plain relative
+    // name. The children themselves hold no slash, so prefix + child is a lookup name.
+    const std::string prefix = lookup_name(dir + "/");
     std::set<std::string> names;
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& child : on_disk)
@@ -227,9 +255,10 @@
 }
 
 leveldb::Status read_only_env::RemoveFile(const std::string& name) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    memory_.erase(name);
-    hidden_.insert(name);
+    const std::string key = lookup_name(name);
+    std::lock_guard<std::mutex> lock(mutex_);
+    memory_.erase(key);
+    hidden_.insert(key);
     return leveldb::Status::OK();
 }
 
@@ -249,16 +278,21 @@
 leveldb::Status read_only_env::RenameFile(const std::string& from, const std::string& to) {
     contents data = find_memory(from);
     if (!data) {
+        // Removed or renamed away before: gone for this handle, though the disk keeps it.
+        if (is_hidden(from)) return leveldb::Status::NotFound(from);
         // A disk file moved (LevelDB does it only for small files): its copy moves instead.
         data = std::make_shared<std::string>();
         leveldb::Status s = leveldb::ReadFileToString(target(), from, data.get());
         if (!s.ok()) return s;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    memory_.erase(from);
-    hidden_.insert(from);
-    memory_[to] = std::move(data);
-    hidden_.insert(to);
+    const std::string from_key = lookup_name(from);
+    const std::string to_key = lookup_name(to);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The source goes first: both names may be spellings of one file, which then stays.
+    memory_.erase(from_key);
+    hidden_.insert(from_key);
+    memory_[to_key] = std::move(data);
+    hidden_.insert(to_key);
     return leveldb::Status::OK();
 }
 
